Decoded sounds are held until the mixer closes, so a long session keeps the uncompressed audio of every clip it has ever played, including clips from scenes that ended long ago. On phones this memory matters. Put a ceiling of 32 MiB on the decoded audio the mixer holds, enforced whenever a source plays or stops. Sounds that are playing, or held by a mute, must not be cut to meet the ceiling. Clips no current source is using should go first. A dropped clip must play again normally, at the cost of decoding it once more.

The header comment at the top states the present policy: channels are given back on a stop, but chunks stay until the mixer closes. In `chunkFor`, the result of `Mix_LoadWAV_RW` goes into `chunks_` under the clip's address, and neither `play` nor `stop` takes it out again. The map therefore grows with the number of different clips played, not with what the current scene needs.

A chunk is plain PCM. At 44100 Hz, 16-bit stereo, one second takes 176,400 bytes, so a 60-second ambience takes 10,584,000 bytes. The WAV bytes stay in `AudioClip::bytes` as well, which means a decoded chunk can always be rebuilt from its clip. That makes it safe to discard: the only cost is one more decode at the next play.

The limit itself is 32 MiB, or 33,554,432 bytes, a little over three minutes at that format. `Mix_Chunk::alen` already gives the size of each chunk, so I can sum the map when I need the total. A running counter would be a new member and a second record of the same fact to keep in step. Walking the map on each play and stop is cheap, since it has one entry per clip.

What may go depends on what the channels are doing. SDL_mixer can tell me this: `Mix_GetChunk` gives the chunk a channel was last given, and `Mix_Playing` says whether it is still sounding. From the source-to-channel map I get three ranks. A chunk some source is playing must stay. A chunk that a source played last, but which has finished, is likely to be wanted again, such as a footstep or a click. A chunk that no channel-owning source played last is the best one to drop. After a scene ends, its sources stop and lose their channels, so clips used only by them fall into that lowest rank without any extra bookkeeping.

A true least-recently-used order would need a timestamp per chunk, and the map's value type has no room for one. Keeping that order in a file-level table would share it between mixers, which is worse than an approximate order. Clearing every idle chunk once the limit is passed would be simpler, but it would also discard short effects that are about to repeat. Within one rank I drop the largest first, so that the fewest clips have to be decoded again.

The place to trim in `play` is after `Mix_PlayChannel`, not inside `chunkFor`. At that point the new chunk is normally the one its channel is playing, so it is protected by the same rule as the others. The source's previous sound has just been cut, so its chunk no longer counts as playing unless another source uses it. Trimming during decoding would have to protect the new chunk specially and would still see the old one as busy. In `stop`, I trim after the halt and after the source has left `channels_`, because a long sound may have been the only reason the total was above the limit.

Take four 60-second clips played one after another, each source stopped before the next plays. Today all four stay, 42,336,000 bytes, until the mixer closes. With the limit, the fourth play finds that total, drops one of the three unowned chunks and stops at 31,752,000 bytes. For the ranks, take a 130-second clip playing (22,932,000 bytes), a finished 60-second clip whose source still has its channel, and a 5-second clip (882,000 bytes) left by a stopped source. Together they take 34,398,000 bytes, and dropping the 5-second clip alone brings that to 33,516,000. The 60-second clip stays although it is larger, because rank comes before size.

Several edge cases need care. A muted sound is paused, and `Mix_Playing` still counts a paused channel as playing, so a held sound keeps its chunk and can resume. If the playing sounds alone exceed the limit, nothing audible is cut; the total simply stays above it until a later play or stop. A clip that failed to decode has a null entry meaning that it is not tried again. Trimming has to skip that entry, or the failed decode and its log line would be repeated.

`Mix_GetChunk` may also return the address of a chunk that has since been freed. I only compare that pointer and never read through it. If a new chunk happens to be allocated at the same address, the worst outcome is that it ranks higher than it should and stays longer. The audio thread can finish a sound between my check and the free, but that only turns a playing chunk into an idle one, so the error is again on the side of keeping it.

The callers' contract on channels is untouched: `channelOf` still answers from `channels_`, and trimming only reads that map. A test should play generated silent clips beyond 32 MiB, stop their sources, and check that the first clip still plays on a valid channel. It should also check that a long sound which keeps the total above the limit is still playing after other sources play and stop. The comment at the top has to change too, since chunks no longer always last until the mixer closes.

@@ -1,7 +1,9 @@
 /*
  * Maps each source to a mixer channel and each clip to a decoded chunk, both looked up by address
  * and made on first play. A stop gives the channel back for another source, while chunks stay
- * until the mixer closes. Before a successful opening, play, stop and mute changes do nothing.
+ * for the next play until together they pass a limit: then chunks that are not playing are freed,
+ * and decoded again if their clip is played later. The rest go when the mixer closes. Before a
+ * successful opening, play, stop and mute changes do nothing.
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -11,8 +13,62 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Decoded sound kept at most, unless what is playing needs more. 32 MiB is a little over three
+// minutes of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kDecodedLimit = std::size_t{32} * 1024 * 1024;
+
+// How much a chunk is wanted, the first to go first.
+enum class Need { Unowned, LastPlayed, Playing };
+
+Need needOf(const Mix_Chunk* chunk, const std::map<const AudioSource*, int>& channels) {
+    Need need = Need::Unowned;
+    for (const auto& [source, channel] : channels) {
+        // The mixer may still name a chunk freed earlier, so its answer is compared, never read.
+        if (Mix_GetChunk(channel) != chunk) continue;
+        // A channel paused by a mute counts as playing: its sound has to come back.
+        if (Mix_Playing(channel)) return Need::Playing;
+        need = Need::LastPlayed;
+    }
+    return need;
+}
+
+// Frees chunks that are not playing until the rest fit the limit: first those no source with a
+// channel played last, and among equals the largest, so that few have to be decoded again.
+template <class Chunks>
+void trimChunks(Chunks& chunks, const std::map<const AudioSource*, int>& channels) {
+    std::size_t total = 0;
+    for (const auto& [clip, chunk] : chunks)
+        if (chunk) total += chunk->alen;
+    if (total <= kDecodedLimit) return;
+
+    struct Idle {
+        Need need;
+        typename Chunks::iterator entry;
+    };
+    std::vector<Idle> idle;
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (!it->second) continue;
+        const Need need = needOf(it->second.get(), channels);
+        if (need != Need::Playing) idle.push_back({need, it});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.need != b.need) return a.need < b.need;
+        return a.entry->second->alen > b.entry->second->alen;
+    });
+    for (const Idle& i : idle) {
+        if (total <= kDecodedLimit) break;
+        total -= i.entry->second->alen;
+        chunks.erase(i.entry);
+    }
+}
+
+} // namespace
 
 void MixerOutput::ChunkFree::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 
@@ -56,7 +112,8 @@
     if (it != chunks_.end()) return it->second.get();
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size())), 1);
     if (!chunk) debugLog("sound " + clip.path + " cannot be played: " + Mix_GetError());
-    chunks_[&clip].reset(chunk);  // a clip that failed is not tried again
+    // A clip that failed is not tried again: its null entry stays, as trimming passes it over.
+    chunks_[&clip].reset(chunk);
     return chunk;
 }
 
@@ -69,6 +126,8 @@
     // next play.
     Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     Mix_PlayChannel(channel, chunk, 0);
+    // Only now is the new chunk playing and the source's old one idle.
+    trimChunks(chunks_, channels_);
 }
 
 void MixerOutput::muteChanged(bool muted) {
@@ -90,6 +149,8 @@
     // Stopping is also what a destroyed source does last: its channel goes to the next source.
     free_.push_back(it->second);
     channels_.erase(it);
+    // This sound may have been all that held the chunks above the limit.
+    trimChunks(chunks_, channels_);
 }
 
 } // namespace engine
